When a GUI test's program run cannot be started, or is found to have died from a signal, the test learns only that the status is -1. The error output it prints beside that status says nothing about the cause. The run's error output should also state why the start failed or which signal ended the run, so that a failed test explains itself. Statuses must stay as they are.

Two different failures look the same today. If posix_spawn returns an error, the constructor compares it with 0, sets m_Pid to -1 and drops the error number. If the child dies from a signal, HasEnded stores -1 in m_Status because WIFEXITED is false, and the signal number in the local status is lost. Tests such as those for the help and terminate features print GetErrorOutput beside a failed GetStatus check, but that text holds only what the program itself wrote, which for a crash or a failed start may be nothing.

Take a program path that does not exist. posix_spawn returns ENOENT, and a test sees -1 and no reason. With the change the status is still -1, but the error file gets a line such as "[cProgram] could not start", followed by the program, the folder and "No such file or directory". For a child killed by SIGSEGV, m_Status is -1 before and after, and the file additionally ends with "[cProgram] ended by signal 11 (Segmentation fault)". A child that exits with 3 gives 3 and no note in either case.

I could put the signal into m_Status, for example as 128 plus its number, but then callers that rely on -1 would get something else. A separate accessor would need a new declaration, and every test would have to print it as well. The error file already reaches the failure messages, so appending there helps existing checks without touching them. The "[cProgram]" prefix keeps my words distinct from the program's own.

A missing working folder also yields ENOENT, because the chdir is one of the spawn's file actions, so the start note names the folder as well as the program. The file is opened in append mode, which keeps what the program wrote and creates the file if the failed start never did. A crash can cut the program off in the middle of a line, so the note begins with a newline. HasEnded writes the note only after waitpid has returned m_Pid. By then m_Ended is true, and the IsRunning check at the top makes later calls return early, so polling cannot repeat the note. If the error file itself cannot be opened, the note is skipped and the status still reports the failure.

A caller that inspects the error output for unwanted text will now find the note if its run dies from a signal. The quiet-startup test sends SIGTERM and then checks that output. The terminate test expects status 0 after the same signal, so the program probably handles SIGTERM and exits normally, which adds no note; that still has to be checked for the quiet-startup run. A new test should start a run in a folder that does not exist and expect status -1 with the folder named in the output. Another should send SIGKILL, wait for the end, and expect -1 with "signal 9" appearing once, even after a further HasEnded call.

@@ -50,6 +50,16 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Adds a line of the test's own to a run's error file, after whatever the program wrote there.
+// Append mode creates the file if the run never got as far as opening it. The leading newline
+// keeps the note on a line of its own when the program was cut off in the middle of one.
+void AppendNote(const wxString& errorFile, const wxString& note)
+{
+    wxFFile file(errorFile, "ab");
+    if (file.IsOpened())
+        file.Write("\n[cProgram] " + note + "\n");
+}
 } // namespace
 
 cProgram::cProgram(const wxString& home, const std::vector<std::string>& args, const wxString& cwd)
@@ -68,10 +78,16 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const wxCharBuffer folder = (cwd.empty() ? home : cwd).fn_str();
     posix_spawn_file_actions_addchdir_np(&actions, folder);
+    const int error = posix_spawn(&m_Pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(),
+                                  envPointers.data());
     // After a failed start, -1 makes IsRunning false and HasEnded true, with the status still -1.
-    if (posix_spawn(&m_Pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(),
-                    envPointers.data()) != 0)
+    // The note names the folder too, since a missing one gives the same error as a missing program.
+    if (error != 0)
+    {
         m_Pid = -1;
+        AppendNote(m_ErrorFile, wxString::Format("could not start %s in %s: %s", argv[0].c_str(),
+                                                 folder.data(), std::strerror(error)));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -95,6 +111,13 @@
         return false;
     m_Ended = true;
     m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status cannot tell which signal ended the run, so the error output does.
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        AppendNote(m_ErrorFile,
+                   wxString::Format("ended by signal %d (%s)", number, strsignal(number)));
+    }
     return true;
 }
 
